The tests check that an agent drops off the navigation mesh when the mesh is cleared, but not when another mesh is loaded over it. Cover that replacement, including putting the agent back afterwards, and check the mesh generation that marks such changes, so stale agents cannot pass as placed.

The agent test warps `near` to (5, 0, 5), expects `isOnNavMesh()` to be true, then calls `NavMesh::Clear()` and expects false. That covers only the case where no mesh remains. `NavMesh::generation()` is documented to change on every load and clear, with agents placed on an older mesh counting as off it. An `isOnNavMesh()` that merely asked whether the agent had been placed and some mesh is loaded would pass the present checks and still break that promise when one mesh replaces another.

I put the replacement between the warp and the clear, because there the agent is known to be placed. Loading the same 10 by 10 floor again is deliberate: (5, 0, 5) is just as valid on the new mesh, so a false answer can only come from the mesh having been replaced, not from the agent's position. A second `Warp` to the same point must then return true and put the agent back on. This also keeps the existing check after `Clear` meaningful, since the agent is on the mesh again just before it.

The agent check alone would not say whether a failure lies in the agent or in the counter it relies on, so a separate test reads `generation()` directly. If the first load gives 1, the second must give something other than 1, even for an identical floor, and clearing must give a value that differs from both. A counter stuck at 1 passes today and fails there. I compare for inequality only, because the documentation promises a change and not a particular step or starting value.

I run no `Step` between the reload and the agent check, as the existing check after `Clear` also expects an immediate answer. What an agent's `OnUpdate` does on a replaced mesh, and what becomes of a path it was following, are separate questions that I leave alone here.

@@ -128,6 +128,19 @@
     EXPECT_NEAR(hit.position.x, 4, 0.3);
 }
 
+TEST(NavMesh, GenerationChangesOnLoadAndClear) {
+    Engine engine(Fixed());
+    test::LoadFloor(10);
+    const uint64_t first = NavMesh::generation();
+    // An identical floor still counts as a new mesh.
+    test::LoadFloor(10);
+    const uint64_t second = NavMesh::generation();
+    EXPECT_NE(second, first);
+    NavMesh::Clear();
+    EXPECT_NE(NavMesh::generation(), second);
+    EXPECT_NE(NavMesh::generation(), first);
+}
+
 TEST(NavMesh, LongPathsKeepEveryCorner) {
     Engine engine(Fixed());
     test::Load(test::Serpentine(60));
@@ -210,6 +223,13 @@
     // The component was added before the object was moved, so Warp puts the agent on the mesh
     // explicitly.
     near->Warp({5, 0, 5});
+    EXPECT_TRUE(near->isOnNavMesh());
+    // The same floor loaded again is a new mesh: the agent's position would still fit, but it was
+    // placed on the old one and has to be placed anew.
+    test::LoadFloor(10);
+    EXPECT_TRUE(NavMesh::loaded());
+    EXPECT_FALSE(near->isOnNavMesh());
+    EXPECT_TRUE(near->Warp({5, 0, 5}));
     EXPECT_TRUE(near->isOnNavMesh());
     NavMesh::Clear();
     // No step runs after Clear: the agent's answer follows the shared mesh immediately.
